The several-desks benchmark gives one set of latency percentiles and one refused share for every command together. A start, a checkout and a return do different work in the database, so a slow or often refused checkout disappears in the mix. Report the rate, the median and 95th percentile latency, and the refused share of starts, checkouts and returns separately, and keep the existing overall figures under their present names. The closing check only accounts for checkouts, so also fail the run when the items left in use do not match the starts, checkouts and returns reported done.

Each desk picks one of three commands per turn: it starts an item that its list shows as idle, or else it checks the item out or returns it to idle. Whichever it picks, the elapsed time goes into the single vector commandMs and a failure goes into the single counter refused. The only trace of the kind is the local bool checkout, which feeds the checkouts counter and is then forgotten. When the desks are summed up, nothing is left from which the kinds could be told apart.

That matters because the three commands cost different amounts. In SqlStore a checkout inserts the record and ends the use in one transaction, while a return to idle has no record to insert. The overall percentiles therefore depend on the mix of commands as well as on the speed of each. If the mix shifts between two desks and eight, p50_ms can move although no single command has become slower, and the reader cannot tell the two causes apart.

A worked example shows it. Suppose a run has 45 starts and 15 returns at 2 ms each, and 40 checkouts at 6 ms each, 12 of which are refused. Today the run reports a p50_ms of 2, a p95_ms of 6 and a refused_pct of 12. Nothing says that the 6 ms belongs to checkouts, or that all the refusals do.

With the kinds kept apart, those three figures stay as they are, and beside them stand a start_p50_ms of 2, a return_p50_ms of 2 and a checkout_p50_ms of 6. The refusals become a checkout_refused_pct of 30, with start_refused_pct and return_refused_pct at 0. That is what somebody working on the checkout transaction needs to see.

I want the kind to be part of the data and not a flag beside it. An enum class DeskCommand names the three commands, and a small CommandFigures holds the times and the refusals of one kind. DeskFigures then keeps an array of three of these, indexed by the enum. The alternative closest to the present code is a separate vector and counter for every kind, which would mean three more vectors, three more counters and three copies of each summing and reporting line. The array lets one loop do the summing and another do the reporting.

The number of commands done need not be counted any more. Every command pushes exactly one time, and every failed command adds exactly one to refused, so the commands done are the size of the vector minus the refusals. For checkouts this gives the same number that the checkouts counter holds now, because that counter rises exactly when a checkout's Result is a success. Deriving it removes a counter that could drift from the others.

In runDesk the order of decisions must not change. The draw random() % 10 < 7 happens only when the item is not idle, and the generator's later numbers depend on how many draws were made. I keep the branches and their conditions as they are and only set the command in the checkout and return branches, with Start as the initial value. The clock still starts before the branch and is read straight after it, so the times measure the same span as before.

The counter names already reported should survive, since a scaling table or a script may read them. I therefore merge the three kinds into one CommandFigures for the overall numbers and fill commands_per_s, the four latency counters and refused_pct from it. The merged vector holds the same times in a different order, which cannot affect a percentile. The new counters take the command's name as a prefix, so checkout_p50_ms sits beside the existing checkouts without a clash.

For each kind I report only the rate, the median, the 95th percentile and the refused share. The 99th percentile and the maximum stay overall figures. Returns are the rarest command by design, since only three in ten draws on a running item lead to one, and the far tail of a small sample says little. Twelve new counters already make a wide row.

A kind may also have no commands at all in a very slow run. The refused share must then not divide by zero, so it gives 0 for an empty vector, as the overall share does now. The percentile function checks for an empty vector before anything else, so it copes as well.

Once starts and returns are counted separately, the closing check can do more. Today it compares the rows in records, and the distinct uses among them, with the checkouts, and it requires that no reload failed. It says nothing about the other two commands. A return that reports success but leaves the item running would pass, and so would a start that reports success but is lost. A benchmark that reports such a run as valid is measuring a store that does not do its work.

The balance is simple. All items are seeded idle, so after the threads have been joined the items in use must number the successful starts minus the successful checkouts and the successful returns. Take 10 starts, 6 checkouts and 2 returns done, with 3 items still in use because one return did not take effect. The present check finds 6 records for 6 checkouts and accepts the run. The new one expects 2 items in use, finds 3 and fails the run with a message of its own.

To count the items in use I read them through a fresh SqlStore and not with a query on the tables. The store gives the items as settings content, and seenItemIn with storedtext::kInUse reads the status just as the desks read it, so the benchmark gains no further knowledge of table columns. This store lives on the benchmark's own thread, so I call ensureBenchApplication first, which exists for the stores' timers and listeners and makes its object once. If the items cannot be read back, the helper aborts with qFatal, as a desk does when it cannot open its store. The read comes after the timed loop, so it adds nothing to the measured time.

The records check stays first with its condition and message intact, and the new comparison runs only when that one passes, so a run gets one reason for its failure. A run against a working server should pin down three things: the overall counters are all still there, the three rates add up to commands_per_s apart from rounding, and with a single desk the refused shares are probably 0, because nobody else changes the items. The balance of the items in use has to hold for 1, 2, 4 and 8 desks alike.

@@ -5,7 +5,8 @@
 // desk's list showed. Every desk reloads its list when it hears another
 // desk's change and after its own command, as the main window does.
 // Reported: commands per second over all desks, the latency percentiles of a
-// command, the share refused because another desk came first, and the
+// command, the share refused because another desk came first, the rate,
+// latency and refusals of starts, checkouts and returns apart, and the
 // reloads. The floor is one desk alone, in the same run.
 
 #include "bench/bench_database.h"
@@ -23,10 +24,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +37,33 @@
 constexpr int kItems = 64;
 constexpr int kSecondsPerRun = 8;
 
+// The commands a desk gives, and the names their counters begin with.
+enum class DeskCommand { Start, CheckOut, Return };
+constexpr std::array<const char *, 3> kCommandNames{"start", "checkout", "return"};
+
+// Commands of one kind: the time each took, and how many were refused.
+struct CommandFigures {
+    std::vector<double> ms;
+    qint64 refused = 0;
+
+    qint64 done() const { return qint64(ms.size()) - refused; }
+    double refusedPercent() const
+    {
+        return ms.empty() ? 0 : 100.0 * double(refused) / double(ms.size());
+    }
+    void add(const CommandFigures &other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        refused += other.refused;
+    }
+};
+
 struct DeskFigures {
-    std::vector<double> commandMs;
+    std::array<CommandFigures, kCommandNames.size()> commands;  // by DeskCommand
     std::vector<double> reloadMs;
-    qint64 refused = 0;
-    qint64 checkouts = 0;
     qint64 failed = 0;
+
+    CommandFigures &of(DeskCommand command) { return commands[size_t(command)]; }
 };
 
 // One desk's run: commands until the time is up.
@@ -70,27 +94,44 @@
         const SeenItem seen = seenItemIn(list, name);
         clock.start();
         Result done = Result::success();
-        bool checkout = false;
+        DeskCommand command = DeskCommand::Start;
         if (seen.status == storedtext::kIdle) {
             done = store.startTiming(seen, bench::uniqueStartText(uses++));
         } else if (random() % 10 < 7) {
-            checkout = true;
+            command = DeskCommand::CheckOut;
             const CheckoutOutcome outcome = store.checkOut(seen, bench::hourBill(name, seen.startTime));
             done = outcome.step == CheckoutStep::Done ? Result::success() : Result::failure(outcome.message);
         } else {
+            command = DeskCommand::Return;
             done = store.returnItemToIdle(seen);
         }
-        figures.commandMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (done && checkout)
-            ++figures.checkouts;
+        CommandFigures &ofKind = figures.of(command);
+        ofKind.ms.push_back(clock.nsecsElapsed() / 1e6);
         if (!done) {
-            ++figures.refused;
+            ++ofKind.refused;
             if (qEnvironmentVariableIsSet("KORAVEL_BENCH_SAY_REFUSALS"))
                 qWarning("%s", qPrintable(QString(done.message()).replace(u'\n', u' ')));
         }
         // The list looks again after the desk's own command, and after a refusal.
         changed = true;
     }
+}
+
+// How many items are in use, as a desk opened now would see them.
+qint64 itemsInUse(const DatabaseUri &uri)
+{
+    ensureBenchApplication();
+    SqlStore store(uri, 202507, QStringLiteral("check"));
+    QByteArray content;
+    if (!store.open() || !store.readItems(content))
+        qFatal("cannot read the items back");
+    const IniSnapshot list = IniSnapshot::fromContent(content);
+    qint64 inUse = 0;
+    for (int i = 0; i < kItems; ++i) {
+        if (seenItemIn(list, bench::deskItemName(i)).status == storedtext::kInUse)
+            ++inUse;
+    }
+    return inUse;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -130,29 +171,45 @@
     }
     DeskFigures all;
     for (const DeskFigures &desk : figures) {
-        all.commandMs.insert(all.commandMs.end(), desk.commandMs.begin(), desk.commandMs.end());
+        for (size_t kind = 0; kind < all.commands.size(); ++kind)
+            all.commands[kind].add(desk.commands[kind]);
         all.reloadMs.insert(all.reloadMs.end(), desk.reloadMs.begin(), desk.reloadMs.end());
-        all.refused += desk.refused;
-        all.checkouts += desk.checkouts;
         all.failed += desk.failed;
     }
+    CommandFigures together;
+    for (const CommandFigures &ofKind : all.commands)
+        together.add(ofKind);
     const double seconds = double(kSecondsPerRun) * double(state.iterations());
-    state.counters["commands_per_s"] = double(all.commandMs.size()) / seconds;
-    state.counters["p50_ms"] = percentile(all.commandMs, 0.50);
-    state.counters["p95_ms"] = percentile(all.commandMs, 0.95);
-    state.counters["p99_ms"] = percentile(all.commandMs, 0.99);
-    state.counters["max_ms"] = percentile(all.commandMs, 1.0);
-    state.counters["refused_pct"] = all.commandMs.empty() ? 0 : 100.0 * double(all.refused) / double(all.commandMs.size());
+    state.counters["commands_per_s"] = double(together.ms.size()) / seconds;
+    state.counters["p50_ms"] = percentile(together.ms, 0.50);
+    state.counters["p95_ms"] = percentile(together.ms, 0.95);
+    state.counters["p99_ms"] = percentile(together.ms, 0.99);
+    state.counters["max_ms"] = percentile(together.ms, 1.0);
+    state.counters["refused_pct"] = together.refusedPercent();
+    for (size_t kind = 0; kind < all.commands.size(); ++kind) {
+        const std::string name = kCommandNames[kind];
+        const CommandFigures &ofKind = all.commands[kind];
+        state.counters[name + "_per_s"] = double(ofKind.ms.size()) / seconds;
+        state.counters[name + "_p50_ms"] = percentile(ofKind.ms, 0.50);
+        state.counters[name + "_p95_ms"] = percentile(ofKind.ms, 0.95);
+        state.counters[name + "_refused_pct"] = ofKind.refusedPercent();
+    }
     state.counters["reloads_per_s"] = double(all.reloadMs.size()) / seconds;
     state.counters["reload_p50_ms"] = percentile(all.reloadMs, 0.50);
-    state.counters["checkouts"] = double(all.checkouts);
-    // Every checkout the desks were told was done is one record.
+    const qint64 checkouts = all.of(DeskCommand::CheckOut).done();
+    state.counters["checkouts"] = double(checkouts);
+    // Every checkout the desks were told was done is one record, and every
+    // start that no checkout or return ended is an item still in use.
+    const qint64 stillInUse =
+            all.of(DeskCommand::Start).done() - checkouts - all.of(DeskCommand::Return).done();
     QSqlDatabase check = database.connection(QStringLiteral("check"));
     QSqlQuery records(check);
     if (!records.exec(QStringLiteral("SELECT count(*), count(DISTINCT (item_name, start_text)) FROM records"))
-        || !records.next() || records.value(0).toLongLong() != all.checkouts
-        || records.value(1).toLongLong() != all.checkouts || all.failed != 0)
+        || !records.next() || records.value(0).toLongLong() != checkouts
+        || records.value(1).toLongLong() != checkouts || all.failed != 0)
         state.SkipWithError("the records do not match the checkouts");
+    else if (itemsInUse(database.uri()) != stillInUse)
+        state.SkipWithError("the items in use do not match the starts, checkouts and returns");
 }
 BENCHMARK(BM_Desks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
